When the crew add-on cannot be set up, the error notice always says that it "is not installed or failed". A user whose add-on is present but does not serve the interface version we need, or opens no crew for the vessel, is therefore sent looking for a missing file. The notice should say which of these cases applies. The text for an add-on that does not load should stay as it is.

`ShowVersionNotice` has a single branch for `Setup::Failed`, and that branch prints one fixed sentence with `addonName` and `kAddonFile`. Set-up can fail at several steps, though. The library may not load, `entry` may be null or return null for `UMMU_VERSION`, or `addon->open(vessel)` may return no crew. The remedies differ: the first case calls for installing the file, the second for another version of the add-on, and in the third neither of these is the obvious answer. One sentence for all of them hides what the program already knows.

No new state is needed for this. `InitCrew` obtains the library, then the table, then the crew, and returns 0 as soon as one is missing. The members `library` and `addon` therefore still show afterwards how far it got. If `library` is null, loading failed. If `library` is set but `addon` is null, there is no usable table. If both are set and the state is still `Failed`, the crew is what is missing. I could split `Setup::Failed` into several values, but the enum belongs to the class declaration, and other operations probably compare the state with `Setup::Done`, so a finer state would serve the notice alone. Since the notice now relies on these members, I want a short comment in `InitCrew` that says so, because a later reordering there would make the message wrong.

The texts go into a small helper, `WriteFailureNotice`, next to the constants, so the chain in `ShowVersionNotice` keeps one branch per state. The table case does not separate a missing export from a refusal. Both mean that the add-on does not serve the version we asked for, and the user's remedy is the same. The version in that text has to be `UMMU_VERSION`, since that is the value handed to `entry`, and not `kCurrentVersion`, which is the threshold for the update notice. The two are equal at 200 today, but they answer different questions. It is printed in hundredths, like the installed version in the update notice.

Take an `addonName` of "Hull" and a library that loads but whose `entry` returns null. At present the line says that the add-on "is not installed or failed: no crew on board". With the new text it says that the add-on "does not serve interface version 2.00: no crew on board". If the table arrives but `open` returns null, the line says "opened no crew for this vessel: no crew on board". With no library at all, the sentence is the same as now, word for word.

Each text still begins with `addonName`, which the notice promises its callers, and `snprintf` still bounds it to `kDebugLine`. Tests should pin down the unchanged sentence for a missing library, and the two new ones using a substitute library that returns a null table or a table whose `open` returns null. The return value of `InitCrew` stays 0 in all three cases.

@@ -20,6 +20,26 @@
 const double kNoticeSeconds = 20.0;  // host system time after set-up
 const size_t kDebugLine = 256;       // the host's debug line, with its NUL
 
+// Writes the error notice for a set-up that failed. InitCrew gets the library first, then the
+// table, then the crew, so the first one missing is the step that failed.
+void WriteFailureNotice(char *line, const char *addonName, bool hasLibrary, bool hasTable) {
+    if (!hasLibrary) {
+        snprintf(line, kDebugLine,
+                 "%s: the UMmu crew add-on (%s) is not installed or failed: no crew on board",
+                 addonName, kAddonFile);
+    } else if (!hasTable) {
+        // Either the export is missing or the add-on refused the version InitCrew asked for.
+        snprintf(line, kDebugLine,
+                 "%s: the UMmu crew add-on (%s) does not serve interface version %d.%02d: "
+                 "no crew on board",
+                 addonName, kAddonFile, UMMU_VERSION / 100, UMMU_VERSION % 100);
+    } else {
+        snprintf(line, kDebugLine,
+                 "%s: the UMmu crew add-on (%s) opened no crew for this vessel: no crew on board",
+                 addonName, kAddonFile);
+    }
+}
+
 }  // namespace
 
 UmmuClient::~UmmuClient() {
@@ -39,6 +59,8 @@
     const auto entry = reinterpret_cast<ummu_interface_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, UMMU_INTERFACE_EXPORT)));
     addon = entry ? entry(UMMU_VERSION) : nullptr;
+    // After a failure, ShowVersionNotice tells the step that failed by whether library and addon
+    // are null.
     if (!addon) return 0;
     if (!crew) crew = addon->open(vessel);
     if (!crew) return 0;
@@ -79,9 +101,7 @@
         snprintf(line, kDebugLine, "%s: the UMmu crew add-on was never set up: no crew on board",
                  addonName);
     } else if (setup == Setup::Failed) {
-        snprintf(line, kDebugLine,
-                 "%s: the UMmu crew add-on (%s) is not installed or failed: no crew on board",
-                 addonName, kAddonFile);
+        WriteFailureNotice(line, addonName, library != nullptr, addon != nullptr);
     } else if (addon->version < kCurrentVersion && oapiGetSysTime() - setupTime < kNoticeSeconds) {
         // The version counts hundredths: 105 is shown as 1.05.
         snprintf(line, kDebugLine,
